Several colour and gradient tests compare only part of the result they look at, so a wrong result can still pass. Gradient sampling is judged by red, green and blue while opacity is ignored. Even spreading checks two locations but no colours, and a resolved radial gradient is accepted without looking at its space, start radius or stops. Scaling a paint's opacity is tried on a colour and a radial gradient, but not on a linear one. Make these tests notice errors in opacity, stop colours and gradient geometry, including when mixing and clamping. Keep what is verified today, and change no production code.

The weakness is in the test logic: an assertion that reads one field of a struct says nothing about the other fields. The sampling loop calls `g.colorAt(c.at)` and then compares `red`, `green` and `blue` with `c.expected`. The expected value is a full `Color`, so its opacity is available, but nothing looks at it. The test therefore accepts a sample with the right channels and a wrong opacity.

Take the sample at 0.4, where the expected colour is `Color::gray(0.5)`, that is 0.5 in each channel with opacity 1. If `colorAt` returned {0.5, 0.5, 0.5, 0}, the three present comparisons would all succeed, although the colour would be invisible on screen. With a fourth `EXPECT_NEAR` on opacity, the comparison becomes 0 against 1 and fails, and the message still names the location.

A check against opaque colours does not prove that opacity is interpolated, because a constant 1 would satisfy it. I also want a gradient whose opacity changes, from opaque black at 0 to white with opacity 0 at 1. At 0.25 each channel should be 0.25 and the opacity 0.75. `Color` is documented as not premultiplied, so channels weighted by opacity would be wrong, and this pair of stops exposes that: premultiplied white with opacity 0 contributes nothing, and the channels would come out as 0 instead of 0.25. Sampling at -1 and 2 then checks that the held ends keep their own opacity as well.

The same gap exists one level down, in `mixed` and `clamped`. The present mix goes from black to white, both opaque, and the present clamp starts from an opacity of 0.5, which is already in range. Mixing black with white at opacity 0 by 0.25 should give `Color::gray(0.25, 0.75)`, and clamping an opacity of 2 should give 1. The mixing values are exact in binary floating point under the usual ways of writing an interpolation, so `EXPECT_EQ` is safe there. For the sampled colour I keep the 1e-12 tolerance that the loop uses.

For even spreading, the test reads the locations of the second and third stops, so swapped colours or a misplaced first stop would go unnoticed. Comparing each stop with a whole `GradientStop` covers both fields at once and keeps the old location checks inside it. The single-colour case has a further problem: it indexes `stops[0]` on a temporary without checking its size. If `evenly` returned no stops there, the test would have undefined behaviour instead of a clean failure, so the size has to be asserted first.

Resolving has the widest gap on the radial side. The linear result has its space, start and end compared, but the radial one only its centre and `endRadius`. A result still marked `GradientSpace::unit` with a centre of (60, 15) would pass today, and whatever painted it would probably scale the centre a second time. The input also has a start radius of 0, which stays 0 even if it is wrongly multiplied by the bounds, so I use 40 there. The header says radii stay in points, so 40 and 600 must both come back. The radial input has an empty gradient too, so lost stops could not show up. I give it two colours and compare the gradient, and I do the same for the linear result.

A gradient already given in points is tested for the linear kind only, yet `Paint` is a variant with three alternatives and each needs its own handling. A radial gradient in points should come back equal to its input, and a plain colour has no geometry, so it should come back as it was.

For opacity scaling I build a linear gradient in points, copy it, and set only the two expected opacities, 0.5 and 0.25, on the copy. Whole-value equality then proves both that the stops are scaled and that the end points, space, colours and locations survive. A radial gradient with distinct centre and radii gets the same treatment, since the present checks look only at two stop opacities. The plain colour is compared with `Color::gray(1, 0.3)` instead of by its opacity alone. I write that value out so that the expectation does not rest on `Color::withOpacity`.

I considered a shared comparison helper for colours, but the types already have defaulted equality, and tolerance matters in just two spots. Plain assertions keep each failure pointing at its own line. The expected values follow from the declarations in the header, so the implementation should already meet them. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,10 @@
   // Opacity multiplies rather than replaces: 1 * 0.5 * 0.5 = 0.25.
   EXPECT_EQ(Color::white().withOpacity(0.5).withOpacity(0.5).opacity, 0.25);
   EXPECT_EQ(Color::black().mixed(Color::white(), 0.25), Color::gray(0.25));
+  // Opacity is mixed like the channels: a quarter of the way from 1 to 0 is 0.75.
+  EXPECT_EQ(Color::black().mixed(Color::white().withOpacity(0), 0.25), Color::gray(0.25, 0.75));
+  // It is clamped like them too.
+  EXPECT_EQ(Color::gray(0.5, 2).clamped(), Color::gray(0.5, 1));
   // A channel that is not a number becomes 0, as a negative one does.
   EXPECT_EQ((Color{2, -1, NAN, 0.5}).clamped(), (Color{1, 0, 0, 0.5}));
 }
@@ -35,17 +39,32 @@
     EXPECT_NEAR(got.red, c.expected.red, 1e-12) << c.at;
     EXPECT_NEAR(got.green, c.expected.green, 1e-12) << c.at;
     EXPECT_NEAR(got.blue, c.expected.blue, 1e-12) << c.at;
+    EXPECT_NEAR(got.opacity, c.expected.opacity, 1e-12) << c.at;
   }
   EXPECT_EQ(Gradient{}.colorAt(0.5), Color::clear());
+
+  // Opacity is interpolated beside the channels, which are not premultiplied by it: the transparent
+  // white still lightens the black.
+  Gradient fade{{{Color::black(), 0}, {Color::white().withOpacity(0), 1}}};
+  Color quarter = fade.colorAt(0.25);
+  EXPECT_NEAR(quarter.red, 0.25, 1e-12);
+  EXPECT_NEAR(quarter.green, 0.25, 1e-12);
+  EXPECT_NEAR(quarter.blue, 0.25, 1e-12);
+  EXPECT_NEAR(quarter.opacity, 0.75, 1e-12);
+  EXPECT_EQ(fade.colorAt(-1), Color::black());
+  EXPECT_EQ(fade.colorAt(2), Color::gray(1, 0));
 }
 
 TEST(Gradient, EvenlySpreadsColours) {
   Gradient g = Gradient::evenly({Color::black(), Color::gray(0.5), Color::white()});
   ASSERT_EQ(g.stops.size(), 3u);
-  EXPECT_EQ(g.stops[1].location, 0.5);
-  EXPECT_EQ(g.stops[2].location, 1);
+  EXPECT_EQ(g.stops[0], (GradientStop{Color::black(), 0}));
+  EXPECT_EQ(g.stops[1], (GradientStop{Color::gray(0.5), 0.5}));
+  EXPECT_EQ(g.stops[2], (GradientStop{Color::white(), 1}));
   // One colour leaves no interval to divide by, and its stop must still land at 0.
-  EXPECT_EQ(Gradient::evenly({Color::white()}).stops[0].location, 0);
+  Gradient single = Gradient::evenly({Color::white()});
+  ASSERT_EQ(single.stops.size(), 1u);
+  EXPECT_EQ(single.stops[0], (GradientStop{Color::white(), 0}));
 }
 
 TEST(Paint, UnitGradientsResolveAgainstBoundsAndRadiiStayInPoints) {
@@ -59,16 +78,26 @@
   EXPECT_EQ(l.space, GradientSpace::points);
   EXPECT_EQ(l.start, (Point{60, 20}));
   EXPECT_EQ(l.end, (Point{60, 42.5}));
+  EXPECT_EQ(l.gradient, Gradient::evenly({Color::black(), Color::white()}));
 
-  // A unit centre may lie outside the bounds: 20 - 0.1 * 50 = 15.
-  Paint rad = resolved(RadialGradient{{}, {0.5, -0.1}, 0, 600, GradientSpace::unit}, bounds);
+  // A unit centre may lie outside the bounds: 20 - 0.1 * 50 = 15. The start radius is not 0, which
+  // would hide a radius scaled by the bounds.
+  Gradient colors = Gradient::evenly({Color::white(), Color::black()});
+  Paint rad = resolved(RadialGradient{colors, {0.5, -0.1}, 40, 600, GradientSpace::unit}, bounds);
   const auto& r = std::get<RadialGradient>(rad);
+  EXPECT_EQ(r.space, GradientSpace::points);
   EXPECT_EQ(r.center, (Point{60, 15}));
+  EXPECT_EQ(r.startRadius, 40);
   EXPECT_EQ(r.endRadius, 600);
+  EXPECT_EQ(r.gradient, colors);
 
   // A gradient already in points comes back unchanged, whatever the bounds.
   LinearGradient inPoints{{}, {1, 2}, {3, 4}, GradientSpace::points};
   EXPECT_EQ(std::get<LinearGradient>(resolved(inPoints, bounds)), inPoints);
+  RadialGradient radialInPoints{colors, {1, 2}, 3, 4, GradientSpace::points};
+  EXPECT_EQ(std::get<RadialGradient>(resolved(radialInPoints, bounds)), radialInPoints);
+  // A plain colour has no geometry to resolve.
+  EXPECT_EQ(std::get<Color>(resolved(Color::white(), bounds)), Color::white());
 }
 
 TEST(Paint, OpacityReachesEveryStop) {
@@ -77,7 +106,18 @@
   const auto& g = std::get<RadialGradient>(p).gradient;
   EXPECT_EQ(g.stops[0].color.opacity, 0.5);
   EXPECT_EQ(g.stops[1].color.opacity, 0.25);
-  EXPECT_EQ(std::get<Color>(withOpacity(Color::white(), 0.3)).opacity, 0.3);
+  EXPECT_EQ(std::get<Color>(withOpacity(Color::white(), 0.3)), Color::gray(1, 0.3));
+
+  // Nothing but the opacities changes: channels, stop locations, geometry and space are kept.
+  LinearGradient line{
+      Gradient::evenly({Color::white(), Color::black().withOpacity(0.5)}), {1, 2}, {3, 4}, GradientSpace::points};
+  LinearGradient faded = line;
+  faded.gradient.stops[0].color.opacity = 0.5;
+  faded.gradient.stops[1].color.opacity = 0.25;
+  EXPECT_EQ(std::get<LinearGradient>(withOpacity(line, 0.5)), faded);
+  RadialGradient disc{line.gradient, {5, 6}, 7, 8, GradientSpace::points};
+  EXPECT_EQ(std::get<RadialGradient>(withOpacity(disc, 0.5)),
+            (RadialGradient{faded.gradient, {5, 6}, 7, 8, GradientSpace::points}));
 }
 
 }  // namespace
